The sniffing test claims each encoding is told apart even when cut off, but big-endian UTF-16 is tried only with a byte-order mark and complete text. Cover it unmarked and cut off, UTF-16 ending mid-unit, and the UTF display names, so regressions there fail.

The table gives little-endian UTF-16 three chances to fail: with a mark, without one, and cut after a high surrogate. Big-endian has a single row, `Utf16(u"Big end", true, true)`, where the mark alone settles the encoding. A sniffer that looked for zero bytes only in the odd positions would therefore still pass. Both encodings also share a second gap: the existing cut falls between two 16-bit units, so no UTF-16 row ends on an odd byte. The display names have a similar hole, because only "GBK" and the empty name for binary are checked.

The byte order matters in these inputs. Without a mark, `u"plain latin text"` starts 70 00 6C 00 in little-endian and 00 70 00 6C in big-endian, so the new row has to be recognised from zeros in the even positions. `u"ab\xD83D"` in big-endian ends in D8 3D. A decoder that tested for the surrogate in the wrong order would see 0x3DD8 and keep it, whereas the row expects `u"ab"`. I also want one complete surrogate pair at the end of the text, so that dropping half a pair cannot turn into dropping a whole one.

For the cut inside a unit, I append one byte to the output of `Utf16`: 'c' after little-endian `u"ab"`, and a zero byte after big-endian `u"ab"`. Each is the first byte of a further character, and both rows expect `u"ab"`. This follows from the contract of `DecodeText`, which leaves out a character cut off at the end. Keeping the mark in these rows means the encoding is certain and the odd length tests only the decoding.

More rows fit better than a separate test, since the loop already checks sniffing and decoding together and prints `what` on failure. With both byte orders now cut, the row names should say which one they mean, and the comment on `Utf16` should speak of cases in the plural. The three missing names, "UTF-8", "UTF-16LE" and "UTF-16BE", are documented beside `TextEncodingName`, so they can be compared directly.

@@ -11,7 +11,7 @@
 namespace {
 
 // Encodes text one UTF-16 unit at a time, with the high byte first for big-endian and an optional
-// byte-order mark. A lone surrogate is written as it stands, which the cut-off case relies on.
+// byte-order mark. A lone surrogate is written as it stands, which the cut-off cases rely on.
 std::string Utf16(const std::u16string& text, bool bigEndian, bool mark) {
   std::string bytes;
   if (mark) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -52,8 +52,15 @@
       {"gbk cut after a lead byte", "abc " + gbk.substr(0, 5), TextEncoding::kGbk, u"abc 季度"},
       {"utf-16le with a mark", Utf16(u"Notes 笔记", false, true), TextEncoding::kUtf16Le, u"Notes 笔记"},
       {"utf-16le without one", Utf16(u"plain latin text", false, false), TextEncoding::kUtf16Le, u"plain latin text"},
-      {"utf-16be", Utf16(u"Big end", true, true), TextEncoding::kUtf16Be, u"Big end"},
-      {"utf-16 cut after a high surrogate", Utf16(u"ab\xD83D", false, true), TextEncoding::kUtf16Le, u"ab"},
+      {"utf-16be with a mark", Utf16(u"Big end", true, true), TextEncoding::kUtf16Be, u"Big end"},
+      {"utf-16be without one", Utf16(u"plain latin text", true, false), TextEncoding::kUtf16Be, u"plain latin text"},
+      {"utf-16be ending in a whole pair", Utf16(u"ab\U0001F600", true, true), TextEncoding::kUtf16Be, u"ab\U0001F600"},
+      {"utf-16le cut after a high surrogate", Utf16(u"ab\xD83D", false, true), TextEncoding::kUtf16Le, u"ab"},
+      {"utf-16be cut after a high surrogate", Utf16(u"ab\xD83D", true, true), TextEncoding::kUtf16Be, u"ab"},
+      // One byte more than whole units: the low byte of a next character in little-endian, its zero
+      // high byte in big-endian.
+      {"utf-16le cut inside a unit", Utf16(u"ab", false, true) + 'c', TextEncoding::kUtf16Le, u"ab"},
+      {"utf-16be cut inside a unit", Utf16(u"ab", true, true) + '\0', TextEncoding::kUtf16Be, u"ab"},
       {"bytes of a program", binary, TextEncoding::kBinary, u""},
       {"control characters", controls, TextEncoding::kBinary, u""},
       {"nul in text", std::string("text\0more", 9), TextEncoding::kBinary, u""},
@@ -65,6 +72,10 @@
     EXPECT_EQ(SniffTextEncoding(View(c.bytes)), c.encoding) << c.what;
     EXPECT_EQ(DecodeText(View(c.bytes), c.encoding), c.text) << c.what;
   }
+  EXPECT_STREQ(TextEncodingName(TextEncoding::kUtf8), "UTF-8");
+  // The two byte orders must not share a name.
+  EXPECT_STREQ(TextEncodingName(TextEncoding::kUtf16Le), "UTF-16LE");
+  EXPECT_STREQ(TextEncodingName(TextEncoding::kUtf16Be), "UTF-16BE");
   EXPECT_STREQ(TextEncodingName(TextEncoding::kGbk), "GBK");
   // Binary has an empty display name.
   EXPECT_STREQ(TextEncodingName(TextEncoding::kBinary), "");
